The printer tests stop at the first successful listing. The file printer is closed once and never opened again, and the command printer is only tried with a command that fails. If a second listing wiped the file, or a piped listing never arrived whole, the tests would still pass. Please cover complete listings that follow one another: text added behind what the file already holds, each piped listing going to its own run of the command, the destination told to the user for both, and a printer that fails to open and then works for the next listing.

The printer interface is built around listings: each one opens the printer, writes and closes it again. The file test follows one such cycle closely, checking the file and `HandOvers()`, and ends right after the first `Close`, where the count is 5 and the file ends in `tail`. Nothing there opens the same `FilePrinter` a second time. Yet the printer's own description says that a file is appended to by each listing, and a user who prints two forms depends on exactly that.

The gap is concrete. Suppose `FilePrinter::Open` used a truncating mode. The file test as it stands would still pass, because it starts with no file and opens the printer once. If the same printer then printed a second listing `"\nnext"`, the file would hold only that text and the first listing would be gone, with no check noticing. With the extra listing at the end of that test, the expected content is the earlier text followed by `tail\nnext`, so truncation fails at once.

The hand-over count needs some care in that case. Writing `"\nnext"` completes the line that `tail` began, which is one hand-over, and closing with `next` still held back is another, so the count goes from 5 to 7. I choose text without a final newline on purpose. If the text ended in a newline, the expected count would depend on whether a `Close` with nothing held back counts as a hand-over. The interface does not say, and I do not want to pin down something it leaves open. The check also shows that the count belongs to the printer and is not restarted by `Open`.

One printer object is not the whole story, because the program can end and be started again with the same file. So I add a separate test where the file already holds `kept\n` before any printer touches it. One `FilePrinter` prints `one\n` and `two`, and a second object then prints `"\nthree\n"`. The expected content is `kept\none\ntwo\nthree\n`. This tells appending apart from a printer that merely remembers its position within one object's lifetime.

For the command printer, the success path matters as much as the failure path. The command I use is `(echo begin; cat; echo end)`, appending to the temporary file. The two markers make each run of the command visible, which a plain `cat` would not: with `cat` alone, a single long-lived process would produce the same bytes as one process per listing. The listing `"a\nb\nlast "` must give `begin\na\nb\nlast end\n`, so the unfinished line has to arrive before the command sees the end of its input. A second listing `"c\n"` must add its own `begin` and `end` around `c`.

Reading the file straight after `Close` is only sound if `Close` waits for the command to finish. It probably does, since a `FILE*` from `popen` is closed with `pclose`, which waits for the child, and a command's exit status cannot be known any earlier. I therefore use no sleeps or retries; a pause would hide the very fault of returning too early. The text is plain ASCII because the interface promises UTF-8 for the file and says nothing about encoding for the pipe. The path goes in single quotes so that a temporary directory with a blank in its name still works.

`Destination()` is told to the user after a listing, so I check it in the same two tests, once the listing has closed. The expected strings are `the file ` plus the path and `the command ` plus the command, exactly as the interface composes them. A separate test for two string concatenations would be more ceremony than it is worth.

The failure test already covers a hand-over that fails and a clean listing after it. The matching case for opening belongs beside it: `CapturePrinter` can be told to fail with `FailOpenWith`, and I use `kDeviceUnavailable`, which is 68. The listing must raise that number and leave `Text()` empty. After `FailOpenWith(0)`, the next listing must give exactly `on again\n`, so nothing of the refused listing leaks into it.

All these cases share the same open, write and close sequence, so I put it in one small function, `PrintListing`, next to the fixture. It is a free function and not a fixture member because the failure test is a plain `TEST` and needs it too. The existing cases keep their explicit calls, since they check states between those calls. For the pipe tests I give the existing fixture a second name, `PipePrinterTest`, which GoogleTest allows, so that they use the same temporary directory and clean-up under a suite name that fits them.

No existing check is loosened, and only the tests change. The comment at the top needs to mention listings that follow one another, because the tests now cover more than the line buffer and the failures. The new cases need no additional include: the streams, strings and error constants they use are available already.

@@ -1,5 +1,6 @@
 // Tests of the printer's line buffer: whole lines to the device, the rest
-// before a wait and at the close, failures raised with their numbers.
+// before a wait and at the close, listings that follow one another on the
+// same printer, failures raised with their numbers.
 #include "platform/printer.h"
 
 #include <signal.h>
@@ -26,6 +27,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One listing from its start to its end.
+void PrintListing(Printer& printer, const std::string& text) {
+  printer.Open();
+  printer.Write(text);
+  printer.Close();
 }
 
 class FilePrinterTest : public ::testing::Test {
@@ -68,6 +76,10 @@
   printer.Close();
   EXPECT_EQ(FileText(path_), std::string(steps[5].file) + "tail");
   EXPECT_EQ(printer.HandOvers(), 5u);
+  // The next listing goes behind it, and the hand-overs count on.
+  PrintListing(printer, "\nnext");
+  EXPECT_EQ(FileText(path_), std::string(steps[5].file) + "tail\nnext");
+  EXPECT_EQ(printer.HandOvers(), 7u);
 }
 
 TEST_F(FilePrinterTest, UnfinishedLineIsHandedOverBeforeEveryWait) {
@@ -83,6 +95,35 @@
   console.ReadKey();
   EXPECT_EQ(FileText(path_), "Insert paper and press a key");
   printer.Close();
+}
+
+TEST_F(FilePrinterTest, EachListingGoesBehindTheTextInTheFile) {
+  std::ofstream(path_, std::ios::binary) << "kept\n";
+  {
+    FilePrinter printer(path_);
+    PrintListing(printer, "one\n");
+    PrintListing(printer, "two");
+    EXPECT_EQ(printer.Destination(), "the file " + path_);
+  }
+  // Another printer on the same file, as in a later run of the program.
+  FilePrinter later(path_);
+  PrintListing(later, "\nthree\n");
+  EXPECT_EQ(FileText(path_), "kept\none\ntwo\nthree\n");
+}
+
+// The commands write to a file in the same temporary directory.
+using PipePrinterTest = FilePrinterTest;
+
+TEST_F(PipePrinterTest, EachListingGoesToItsOwnRunOfTheCommand) {
+  const std::string command = "(echo begin; cat; echo end) >> '" + path_ + "'";
+  PipePrinter printer(command);
+  // The unfinished line arrives before the command's input ends.
+  PrintListing(printer, "a\nb\nlast ");
+  EXPECT_EQ(FileText(path_), "begin\na\nb\nlast end\n");
+  EXPECT_EQ(printer.HandOvers(), 2u);
+  EXPECT_EQ(printer.Destination(), "the command " + command);
+  PrintListing(printer, "c\n");
+  EXPECT_EQ(FileText(path_), "begin\na\nb\nlast end\nbegin\nc\nend\n");
 }
 
 TEST(PrinterFailures, ReachTheCallerWithTheirNumbers) {
@@ -135,6 +176,22 @@
     printer.Close();
     EXPECT_EQ(printer.Text(), "next\n");
   }
+  {
+    // A printer that fails to open prints nothing of the listing; once it
+    // works, the next listing prints as usual.
+    CapturePrinter printer;
+    printer.FailOpenWith(errors::kDeviceUnavailable);
+    try {
+      PrintListing(printer, "lost\n");
+      FAIL() << "no error raised";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.Number, errors::kDeviceUnavailable);
+    }
+    EXPECT_TRUE(printer.Text().empty());
+    printer.FailOpenWith(0);
+    PrintListing(printer, "on again\n");
+    EXPECT_EQ(printer.Text(), "on again\n");
+  }
 }
 
 }  // namespace
